The script run tests check line ends, statements cut at a zero byte, and high bytes only with an output that is replaced, while the line selection test checks only an appended output. A fault that shows in just the other mode would pass unnoticed. Please make these four tests check the output file both when it is replaced and when it is appended to, and both with and without an earlier output file in place. A failure should say which of these situations it belongs to. The checks that exist today must stay as strict as they are.

The four tests I want to strengthen each examine one property of the script reader or the statement evaluation, but each looks at the result through only one output mode. The line end test, the zero byte test and the high byte test run the program with `/o`. The line selection test runs it with `/a` and expects the selected blocks directly after `previous`. A user may combine any of these inputs with either mode, so the pairing in the tests is an accident and not a rule of the program.

The line end test has a further weakness in its loop. Its three passes write to the same `Out()` path and compare with the same `expected` text. From the second pass on, the output file already holds the right answer. If the program returned 0 for an LF script without writing anything, the content check would still pass on the file left by the CR LF pass. The earlier content has to differ from the expected content, or be absent, for the comparison to prove that this run wrote the file.

I prefer one fixture member, `ExpectOutput`, over copying a second run into each test. It takes the options and the text that the script adds, and goes through `/o` and `/a`, each without and with an earlier output. Four situations in four tests would otherwise mean a lot of repeated setup, and the rule for the expected bytes would be spelled out again in every test. Parameterised tests would be another way, but they would split the fixture for a matter that only these four tests share.

The rule itself is short. When the mode is `/a` and a file holding `previous` and CR LF exists, the result is `previous` followed by the new text, because the final CR LF of the old output is removed. In the other three situations the result is the new text alone. The line selection test already expects `previous` directly in front of its first block. That `/a` creates a missing file is behaviour I take as given, and the rest of the suite probably pins it down on its own.

Each situation has to prepare its own starting point. For an existing output I write `previous\r\n`, and `WriteFileBytes` truncates the file first, so nothing from an earlier run remains. For a missing output I call `fs::remove`, which simply returns false when there is no file, so the first situation of a test needs no special handling. This also settles the stale content problem: before every run in `ExpectOutput` the file is either absent or holds text that is not the expected result.

Take the zero byte test as an example. Its script holds `expr = 1+2`, then a zero byte and `+5`, and its second statement reads `e.txt` with a similar zero byte. Today there is a single `/o` run, which must give two blocks for `1+2` with the result 3.0000. Under the new check, both `/o` runs and the `/a` run without a file must give exactly those two blocks, and the `/a` run over `previous\r\n` must give `previous` followed by the same two blocks. A cut at the zero byte that damaged only appended text would now be caught.

For the binary line the new text is `line + "\r\n"`, where `line` holds a zero byte and every byte from 0x80 to 0xff. Appending must therefore produce `previous`, then that line, then CR LF. I keep the earlier output as plain text here. What happens to binary bytes that are already in an old file is a separate question, and mixing it in would make a failure harder to read.

The line selection test needs more care, because its present run passes `/lns:12;14` and `/lc:10` but no `/noh`, and still expects no header. I do not know from this whether the header is absent because of the selection or because of the append, so expecting the same from `/o` would be a guess. I therefore leave that run and its check in place, and pass `/noh` explicitly to the additional runs. The expected blocks move into a local `selected`, so that both checks compare with the same text.

Since the comparisons now happen inside a shared member, a failure reports a line there and not the situation that caused it. `SCOPED_TRACE` solves this: it names the mode and whether an earlier output existed. The line end test adds a trace of its own with `PrintToString(end)`, because otherwise the three passes could not be told apart, and raw CR and LF characters would be unreadable in a message.

The cost is more process starts: the line end test goes from three runs to twelve, and the zero byte and high byte tests from one to four each. The line selection test goes from one run to five. The scripts in these tests are tiny, so I accept that. Every run must still exit with 0 and shows the program's standard error if it does not, and the file comparison remains an exact comparison of bytes.

@@ -44,6 +44,29 @@
     std::string In() const { return dir.file("in.kvx"); }
     std::string Out() const { return dir.file("out.kvx"); }
 
+    // Runs the script in In() with options in both output modes, each without and with an earlier
+    // output file, and checks the bytes of the output. newText is what the script adds.
+    void ExpectOutput(const std::vector<std::string>& options, const std::string& newText) {
+        for (const std::string mode : {"/o", "/a"}) {
+            for (bool exists : {false, true}) {
+                SCOPED_TRACE(mode + (exists ? " over an earlier output" : " without an earlier output"));
+                // The earlier text differs from the expected one, so a run that writes nothing fails.
+                if (exists) {
+                    WriteFileBytes(Out(), "previous\r\n");
+                } else {
+                    fs::remove(Out());
+                }
+                std::vector<std::string> args{"/i", In(), mode, Out()};
+                args.insert(args.end(), options.begin(), options.end());
+                RunResult r = Run(args);
+                EXPECT_EQ(r.exitCode, 0) << r.err;
+                // Only /a keeps the earlier text, less its final CR LF.
+                const std::string kept = mode == "/a" && exists ? "previous" : "";
+                EXPECT_EQ(ReadFileBytes(Out()), kept + newText);
+            }
+        }
+    }
+
     TempDir dir;
 };
 
@@ -53,9 +76,9 @@
     // Taken by value, since each element is built from a string literal.
     for (const std::string end : {"\r\n", "\n", "\r"}) {
         WriteFileBytes(In(), "''a" + end + "expr = 1/4" + end + "' gone" + end + "''b" + end);
-        RunResult r = Run({"/i", In(), "/o", Out(), "/noh"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ReadFileBytes(Out()), expected);
+        // Names the line end in a failure, with CR and LF written as escapes.
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        ExpectOutput({"/noh"}, expected);
     }
 }
 
@@ -151,10 +174,9 @@
 TEST_F(ScriptRun, StatementTextEndsAtAZeroByte) {
     WriteFileBytes(dir.file("e.txt"), std::string("1+2\0+5", 7));
     WriteFileBytes(In(), std::string("expr = 1+2\0+5", 13) + "\r\nexprf = e.txt\r\n");
-    RunResult r = Run({"/i", In(), "/o", Out(), "/noh"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // Both results show and evaluate only "1+2", so each is 3.
-    EXPECT_EQ(ReadFileBytes(Out()), ExprBlock(1, "1+2", "Number = 3.0000") + ExprBlock(2, "1+2", "Number = 3.0000"));
+    ExpectOutput({"/noh"},
+                 ExprBlock(1, "1+2", "Number = 3.0000") + ExprBlock(2, "1+2", "Number = 3.0000"));
 }
 
 TEST_F(ScriptRun, SelectedLinesWithLineCorrection) {
@@ -163,8 +185,11 @@
     RunResult r = Run({"/i", In(), "/a", Out(), "/lns:12;14", "/lc:10"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The Ln numbers are the script's own line numbers, not the corrected ones.
-    EXPECT_EQ(ReadFileBytes(Out()), "previous" + ExprBlock(2, "2", "Number = 2.0000") +
-                                        ExprBlock(4, "4", "Number = 4.0000"));
+    const std::string selected =
+        ExprBlock(2, "2", "Number = 2.0000") + ExprBlock(4, "4", "Number = 4.0000");
+    EXPECT_EQ(ReadFileBytes(Out()), "previous" + selected);
+    // The run above gives no /noh; with it, the same lines are selected in both output modes.
+    ExpectOutput({"/lns:12;14", "/lc:10", "/noh"}, selected);
 }
 
 TEST_F(ScriptRun, KeepsZeroAndHighBytes) {
@@ -172,9 +197,8 @@
     // Adds every byte from 0x80 to 0xff after the zero byte.
     for (int c = 0x80; c <= 0xff; ++c) line += static_cast<char>(c);
     WriteFileBytes(In(), line + "\r\n");
-    RunResult r = Run({"/i", In(), "/o", Out(), "/noh"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(Out()), line + "\r\n");
+    // The line comes out byte for byte, also behind the text of an earlier output.
+    ExpectOutput({"/noh"}, line + "\r\n");
 }
 
 TEST_F(ScriptRun, OutputPathThatIsAFolder) {
